The progress line can claim that a run is over while it is still working. It shows "0:00 left" when less than half a second remains by its estimate, and it shows that with a full bar when all bytes are through but some entries are not. The line should read "0:00 left" and fill the bar only once both bytes and entries are complete, so that whoever watches can trust it.

The text for the time left starts as "0:00" whenever part is at least 1, and part does not always cover the whole job. The bar measures by bytes when their total is known and by entries otherwise, so part can reach 1 while entries is still below totalEntries. An empty entry brings no bytes, and neither, probably, does an entry that an undo merely takes out. A second path leads to the same false text: the estimate goes through std::lround, which turns anything under half a second into 0.

Two inputs show it. With 5 MiB of 5 MiB copied but 3 of 10 entries done, part is 1, so the line says "0:00 left" and the graphic consists of '#' from end to end. With 40 s elapsed and part at 0.99, the estimate is 40 * 0.01 / 0.99, about 0.4 s, which rounds to 0 and also prints "0:00". Under the new lines the first input gives "--:--" and the second gives "0:01". In the first case a graphic with a barWidth of 20 gets 19 '#' and one dot.

I introduce one boolean, finished, which is true when part is at least 1 and entries has reached totalEntries. It decides between "0:00" and the dashes, and fitLine takes it to keep the last cell open until then. The estimate itself gets a floor of one second; its branch only runs for part below 1, so there is always something left to do there. When the entries are the measure, part reaches 1 only together with the entries, so a completed line looks as it does now.

I considered switching part to the entry ratio once the bytes are used up. That would make the bar jump backwards, from full to 30% in the first example, and the estimate would assume that the remaining entries cost as much as those already copied, which is unlikely if they carry no bytes. Taking the smaller of the two ratios is worse: a single large entry would sit at 0 until it is complete. Dashes are honest, because the byte speed says nothing about entries without bytes. Lowering part slightly below 1 before calling fitLine would avoid the extra parameter, but the cell count would then depend on floating-point rounding, so I prefer an explicit std::min against barWidth - 1.

A job with a totalEntries of 0 still finishes as soon as its bytes do, since 0 has reached 0, and one with no totals at all keeps the dashes because part stays 0. A test needs standard error on a pseudo-terminal, as the bar draws only there. It should pin down three lines: bytes complete with entries missing shows dashes and a dot at the end of the graphic, both complete shows "0:00" and a full graphic, and a nearly complete phase older than one second shows "0:01".

@@ -37,9 +37,9 @@
 
 // The line in fewer columns than the terminal has, so that the cursor never
 // wraps: the bar's graphic shrinks and then goes, then the time left, then
-// the end of the line.
+// the end of the line. The graphic is full only when the work is finished.
 std::string fitLine(const std::string& what, double part, const std::string& counts, const std::string& left,
-                    std::size_t width)
+                    bool finished, std::size_t width)
 {
     const std::size_t room = width > 1 ? width - 1 : 0;
     const std::string tail = counts + ", " + left + " left";
@@ -51,7 +51,11 @@
     const std::size_t around = what.size() + 4 + tail.size(); // " [", "] "
     if (around + NarrowestBar <= room) {
         const std::size_t barWidth = std::min(WidestBar, room - around);
-        std::string bar(static_cast<std::size_t>(part * static_cast<double>(barWidth)), '#');
+        std::size_t filled = static_cast<std::size_t>(part * static_cast<double>(barWidth));
+        // part may be 1 by the bytes alone, with entries still to come.
+        if (!finished)
+            filled = std::min(filled, barWidth - 1);
+        std::string bar(filled, '#');
         bar.resize(barWidth, '.');
         return what + " [" + bar + "] " + tail;
     }
@@ -121,12 +125,16 @@
         part = static_cast<double>(entries) / static_cast<double>(totalEntries);
     part = std::clamp(part, 0.0, 1.0);
     const double elapsed = std::chrono::duration<double>(now - phaseStart_).count();
-    std::string left = part >= 1 ? "0:00" : "--:--";
+    // The bytes can be complete before the entries are, as an empty entry brings none. The speed
+    // of the bytes tells nothing about such entries, so the time left is then unknown, not 0:00.
+    const bool finished = part >= 1 && entries >= totalEntries;
+    std::string left = finished ? "0:00" : "--:--";
     // Assumes the average speed so far: 30 s for a quarter of the work leaves 30 * 0.75 / 0.25 =
     // 90 s, shown as 1:30. During the first second the dashes stay, as there is too little to go
-    // by.
+    // by. Less than half a second would round to 0:00, which is kept for finished work, so the
+    // estimate is never below one second.
     if (part > 0 && part < 1 && elapsed >= 1) {
-        const long seconds = std::lround(elapsed * (1 - part) / part);
+        const long seconds = std::max(std::lround(elapsed * (1 - part) / part), 1L);
         char text[32];
         std::snprintf(text, sizeof text, "%ld:%02ld", seconds / 60, seconds % 60);
         left = text;
@@ -134,7 +142,7 @@
     std::string counts = std::to_string(entries) + "/" + std::to_string(totalEntries) + " entries";
     if (totalBytes > 0)
         counts += ", " + mib(bytes) + " of " + mib(totalBytes);
-    const std::string line = fitLine(what, part, counts, left, terminalWidth());
+    const std::string line = fitLine(what, part, counts, left, finished, terminalWidth());
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
